StoreCurrentImage puts a settings image of the running version into flash, so that the following boot keeps the clock memory. It ignores whether the application code finished, whether either flash write succeeded and whether the image can be loaded again. The version numbers are also literals of its own. If the preparation fails, the test carries on from lost-image defaults, and either fails later for a misleading reason or passes in the wrong state. A failed preparation should end the test at that step with a clear cause, in each test that relies on it, and the stored version should follow the software's own.

StoreCurrentImage is a precondition for three callers: the warm restart test, the three-faults test and HoldCalibrationOpen. Its comment says why it exists: with a current image in flash, the boot keeps the clock memory instead of taking a lost image's defaults. Two of the callers then write 2 to register 17 of the clock chip as the screen configuration, which only means something if the image really is there.

The helper reports nothing today. RunApp returns the reason the board stopped, or StopReason::None when the function returned, and that value is dropped. WriteNVRam returns a negative number on a failed flash write, and both of those results are dropped as well. Suppose both writes return -1. The helper still returns normally, the caller sets register 17 and boots, and the boot probably replaces the clock memory with defaults. The first sign of trouble is then a later check on a page number, far from the cause. HoldCalibrationOpen compares board ticks with board time, so it might even pass without the state it asked for.

The version is a second way to miss the precondition. The helper stores the literals 7 and 5, while core/boot.h defines kVersionMajor and kVersionMinor with those same values. They agree now, but after a version change the helper would quietly store an image of an older release, contrary to its own comment. Taking the two constants removes that trap and stores exactly the same numbers today.

For the failures, I make the helper assert. It requires RunApp to return StopReason::None, and it requires each WriteNVRam result to be at least 0. The results start at -1, so a write that never ran cannot look like a success. I keep the two results apart and label them, because the helper means to leave copies in the plural and the message should say which one failed. With -1 from the second write, the test now stops with "second copy" in its message; with 0 from both, it goes on as before.

Return values alone are not quite enough, since WriteNVRam also returns 0 for a write that is held while a sector is being erased. That is unlikely here, because ReadNVRam has just prepared the sectors, but a read-back settles it cheaply. I clear G_NVRam, call ReadNVRam again and compare the major and minor release with the expected ones. Clearing first matters: otherwise the values that the helper set in RAM could satisfy the comparison even if nothing was loaded. The following start loads the image through the same function, so this checks what the boot depends on.

A fatal assertion in a helper only returns from that helper, so asserting inside StoreCurrentImage would still let the caller run on. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE. HoldCalibrationOpen is itself a void function, so the macro can return from it in the same way. Returning a bool from StoreCurrentImage would also work, but every caller would need its own assertion and the detail of which step failed would be lost unless it were passed along separately.

The flash work changes very little. The order remains read, set the two release fields, then two forced writes, and the only extra operation is one more load of the image, which every start performs anyway. I copy the expected version into uint32_t constants so that the comparisons with NvGetU32 results have matching signedness. The values are captured in plain variables and asserted after RunApp returns, which keeps the assertions in the helper's own scope, where their return takes effect.

No separate test is needed, because the helper now checks itself each time it is used. On a healthy board the read-back gives 7 and 5, both writes give a result that is not negative, and the three callers continue into the same boots and checks as before. What should stay pinned down is that pairing: a fatal check in the helper, and a caller that stops on it. I state that in the helper's comment so that a future caller follows the same form.

@@ -77,14 +77,31 @@
     }
     // Flash copies of a settings image of the running version: the boot
     // keeps the clock memory instead of taking a lost image's defaults.
+    // Without the copies a test would run on those defaults, so a failure
+    // here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void StoreCurrentImage() {
-        RunApp([] {
-            ReadNVRam();   // prepares the sectors, as every start does
-            NvSetU32(kNvMajorRel, 7);
-            NvSetU32(kNvMinorRel, 5);
-            WriteNVRam(1);
-            WriteNVRam(1);
-        });
+        constexpr uint32_t kMajor = kVersionMajor;
+        constexpr uint32_t kMinor = kVersionMinor;
+        int32_t written[2] = {-1, -1};
+        uint32_t loadedMajor = 0;
+        uint32_t loadedMinor = 0;
+        ASSERT_EQ(RunApp([&] {
+                      ReadNVRam();   // prepares the sectors, as every start does
+                      NvSetU32(kNvMajorRel, kMajor);
+                      NvSetU32(kNvMinorRel, kMinor);
+                      written[0] = WriteNVRam(1);
+                      written[1] = WriteNVRam(1);
+                      // Read back over a cleared image: what the next start loads.
+                      std::memset(G_NVRam, 0, kNVRamSize);
+                      ReadNVRam();
+                      loadedMajor = NvGetU32(kNvMajorRel);
+                      loadedMinor = NvGetU32(kNvMinorRel);
+                  }),
+                  StopReason::None);
+        ASSERT_GE(written[0], 0) << "first copy";
+        ASSERT_GE(written[1], 0) << "second copy";
+        ASSERT_EQ(loadedMajor, kMajor) << "the stored image is not the one loaded";
+        ASSERT_EQ(loadedMinor, kMinor) << "the stored image is not the one loaded";
     }
     // The system log as kept in flash, oldest first (a fresh flash fills sector 60 first).
     std::string SysLog() {
@@ -167,7 +184,7 @@
 }
 
 TEST_F(BootTest, WarmRestartRunsBootScreenAgainWithoutASecondBanner) {
-    StoreCurrentImage();
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentImage());
     board().rtcChip().SetReg(17, 2, board().Now());   // the screen configuration in clock memory
     ASSERT_EQ(Boot(3), StopReason::RunEnd);
     ASSERT_EQ(G_CurPage, kPageSplash);
@@ -191,7 +208,7 @@
 }
 
 TEST_F(BootTest, ThreeFaultsCountUpAndTheNextBootResetsTheFlag) {
-    StoreCurrentImage();
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentImage());
     board().rtcChip().SetReg(17, 2, board().Now());   // the screen configuration in clock memory
     for (int fault = 1; fault <= 3; ++fault) {
         SCOPED_TRACE(fault);
@@ -314,7 +331,7 @@
 class BoardTicksAcrossCalibrationTest : public BootTest {
 protected:
     void HoldCalibrationOpen(double held) {
-        StoreCurrentImage();
+        ASSERT_NO_FATAL_FAILURE(StoreCurrentImage());
         ASSERT_EQ(Boot(3), StopReason::RunEnd);
         const uint64_t ticks = ReadTicks64();
         const uint64_t at = board().Now();
